The null backend tests do not cover most settings that change while a sound is already playing. Looping switched on or off partway, a new source volume, a new pitch during a one-shot, a new clip name and the master volume can all break without a test failing. These are the changes a running game makes, for example when it slows down or when the player moves a volume slider. Please cover them: when each change takes hold, what a mute does to a volume set meanwhile, and what happens to the sound in progress. Existing checks stay as they are.

The opening comment says that these tests cover what plays, for how long, and at which pitch and gain. The volume test shows where that stops: the source has gain 0.5 when it starts, and from then on only the mute flag and the master mute change. A source that ignored a new volume during playback would still pass there. The header describes two routes for a setting, plain fields pushed to the backend each frame and setters that push at once, so both routes deserve a check on a sound in progress.

I keep this to behaviour that the public interface promises, because the program has to pass as it stands. I leave out anything the declarations do not settle, such as what a volume above 1 does. The rest is reachable through the fixture as it is: a "tone" clip of 1 s, a "blip" clip of 0.1 s, and a virtual clock of 90 frames per second that makes every duration repeatable.

Looping comes first. A source starts looped, runs for 0.5 s and then gets `SetLoop(false)`. The pass in progress should play to its end, so the source is still playing at 0.8 s and silent at 1.1 s. Checking both moments matters: the first catches a setter that cuts the sound off, and the second catches one that never reaches the voice.

The other direction is a single play that gets `SetLoop(true)` at 0.5 s. After another 1.0 s it stands at 1.5 s, well past the clip length, and has to be playing still. From there I write `loop = false` as a plain field and wait 1.1 s. That wait is longer than a whole pass, so the sound must be over wherever in the pass the write lands. I prefer this to a tight check in the second pass, which would depend on how the backend keeps its position after wrapping.

One-shots run on voices of their own, so a pitch that reaches the main clip does not prove that it reaches them. I start a tone as a one-shot, let 0.5 s pass and set the pitch to 0.5. The remaining half of the clip then needs 1 s of real time. After 0.8 s the position is 0.9 s and one shot is still counted; after another 0.4 s the position would be 1.1 s, so the count is 0. If the new pitch were ignored, the shot would already be gone at the first check.

Pitch 0 deserves its own step, because the backend interface says that it holds the sound still. A one-shot held at 0.5 s for two full seconds must still count as playing. Back at pitch 1 it needs 0.5 s more, so it is over after 0.6 s. A shot that restarted from the beginning on release would only be at 0.6 s then and would fail the check, so this one wait also shows that the position is kept.

For the source volume I work inside the existing volume test, between the check of the starting gain and the plain write to `mute`. `SetVolume(0.25f)` has to show in `effectiveGain` with no frame in between, while `volume = 0.75f` gets one frame first, the same allowance the comment on the `mute` write describes. Then the source is muted, its volume is set to 0.5, the gain must read 0, and unmuting must bring 0.5. Ending on 0.5 is deliberate, because the mute checks that follow start from that volume.

The master switch has the same gap one level up. At present the test ends by expecting a master gain of 1.0 after the unmute. An implementation that always restored 1.0 would pass, although it would discard the player's chosen volume. With `SetMasterVolume(0.5f)`, a mute, `SetMasterVolume(0.25f)` and an unmute, the expected master gains are 0.5, 0, 0 and 0.25, so a hard-coded 1.0 fails. I also check that the source's own gain still reads 0.5, because the master level is a separate value in the backend and should not leak into it.

The clip name works differently from the other settings. `SetClip` only assigns the field, and the source header keeps a last-pushed value for volume, pitch, mute, loop and spatial, but none for the clip. So a new name should wait for the next `Play`. I start the tone, change the name to "blip" at 0.3 s and check at 0.8 s that something is still playing, which a switch to the 0.1 s clip would not allow.

Calling `Play` at that point must start the blip. I then wait 0.15 s, which rounds up to 14 frames. The tone would have reached 86 frames, about 0.96 s, and would still be sounding, while the blip is over after roughly 9 frames. Silence at that point therefore means that the short clip really replaced the long one. A longer wait would let both cases end and prove nothing.

I could put all of this into one long test about settings, but then a loop failure would sit beside volume checks and the name would say little. Looping, one-shot pitch and the clip name each get a test of their own, while the two volume parts stay in the test that already has a suitable source playing. I also considered reading one-shot gains directly from the backend, but that needs guesses about voice numbers, so I stay with durations and the values that the source reports.

No helper or new include is needed, since the fixture already brings in the source, the subsystem and the clock. The opening comment should mention changes to a sound in progress, so that it describes the whole range again. One thing still has to be checked by running the suite: that the setters treat one-shot voices like the main voice. The source keeps a volume scale for each shot, which makes sense mainly if settings are applied to shots again later, so this is probably the case.

@@ -1,5 +1,5 @@
-// Sources on the null backend: what plays, for how long, at which pitch and gain, with no
-// sound device at all.
+// Sources on the null backend: what plays, for how long, at which pitch and gain, and how
+// changes reach a sound that is already playing, with no sound device at all.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -45,6 +45,28 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(NullAudioTest, LoopChangesReachThePassInProgress) {
+    AudioSource* s = MakeSource("tone", true);
+    Frames(1);
+    s->Play();
+    Seconds(0.5);
+    s->SetLoop(false);  // the pass in progress still plays to its end
+    Seconds(0.3);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.3);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Switched on before the end, a single play goes round; switched off as a field, it ends.
+    s->Play();
+    Seconds(0.5);
+    s->SetLoop(true);
+    Seconds(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    Seconds(1.1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(NullAudioTest, OneShotsOverlapUpToThePoolAndTheOldestGivesWay) {
     AudioSource* s = MakeSource("tone");
     Frames(1);
@@ -70,6 +92,29 @@
     EXPECT_EQ(s->playingOneShots(), 1);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(NullAudioTest, PitchChangesReachAOneShotInProgress) {
+    AudioSource* s = MakeSource("tone");
+    Frames(1);
+    s->PlayOneShot("tone");
+    Seconds(0.5);
+    s->SetPitch(0.5f);  // the second half of the clip now takes 1 s
+    Seconds(0.8);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    Seconds(0.4);
+    EXPECT_EQ(s->playingOneShots(), 0);
+
+    // Held at pitch 0, it goes on from where it was.
+    s->SetPitch(1);
+    s->PlayOneShot("tone");
+    Seconds(0.5);
+    s->SetPitch(0);
+    Seconds(2);
+    EXPECT_EQ(s->playingOneShots(), 1);
+    s->SetPitch(1);
+    Seconds(0.6);
+    EXPECT_EQ(s->playingOneShots(), 0);
 }
 
 // What the game's time-scaled sounds do every frame.
@@ -122,6 +167,17 @@
     s->Play();
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);
 
+    s->SetVolume(0.25f);  // the setter pushes at once
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.25f);
+    s->volume = 0.75f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.75f);
+    s->SetMute(true);
+    s->SetVolume(0.5f);  // set while muted, it is heard from the unmute on
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);
+
     s->mute = true;  // a plain field write reaches the backend by the end of the frame
     Frames(1);
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
@@ -134,6 +190,17 @@
     EXPECT_TRUE(s->isPlaying());
     audio->SetMasterMute(false);
     EXPECT_FLOAT_EQ(audio->backend().MasterGain(), 1.0f);
+
+    // The master mute keeps the master volume, even one set while it is on.
+    audio->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->backend().MasterGain(), 0.5f);
+    audio->SetMasterMute(true);
+    EXPECT_FLOAT_EQ(audio->backend().MasterGain(), 0.0f);
+    audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->backend().MasterGain(), 0.0f);
+    audio->SetMasterMute(false);
+    EXPECT_FLOAT_EQ(audio->backend().MasterGain(), 0.25f);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.5f);  // the source's own gain is separate
 }
 
 TEST_F(NullAudioTest, BadClipNamesAndInactiveSourcesAreQuietNoOps) {
@@ -159,6 +226,21 @@
     s->object()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(NullAudioTest, ANewClipNameWaitsForTheNextPlay) {
+    AudioSource* s = MakeSource("tone");
+    Frames(1);
+    s->Play();
+    Seconds(0.3);
+    s->SetClip("blip");
+    Seconds(0.5);  // the 0.1 s blip would be over by now
+    EXPECT_TRUE(s->isPlaying());
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.15);  // the tone would still sound
     EXPECT_FALSE(s->isPlaying());
 }
 
